The upload notifier tests cover a transfer that fails as cancelled the moment its upload is cancelled, and a progress report that comes in after the cancel. They cannot play a transfer that does not notice the cancel and still ends with a real answer or an ordinary failure. The notifier promises to drop such a late answer, but no test can check it today. Please make that situation playable and cover late answers and late failures: none may bring a state back, and a later upload must be shown as usual. Existing tests should keep their present behaviour.

The scripted transfer in the fixture waits on a promise that the test completes. When the request carries a cancel token, `send` also registers a callback through `onCancel`, and that callback fails a copy of the same promise with `cancelledUploadRequest`. Copies of a promise share one result, and only the first completion counts. Once the token is cancelled, the ending of the transfer is therefore fixed.

That makes one real situation impossible to play. A transfer can have the server's answer already under way when the user cancels, or it can reach a point where it no longer looks at its token. It then ends with an outcome or a request failure of its own, not with a cancellation error. The notifier's own description says that the later reports and the answer of a cancelled upload are dropped, so this deserves a test as much as the late progress report does.

A concrete input shows the limit. Suppose a test starts an upload, calls `notifier.cancel()` and then fails the newest promise with `serverFailure(500)`. Under the present lines the cancel callback has already completed the promise, because `CancelToken::cancel` runs its callbacks at once. `setException` returns false and changes nothing, and the notifier meets the cancellation error. The test would pass without the 500 ever arriving.

With the callback left out, the same sequence behaves differently. After the cancel the promise is still open, `setException` returns true, and the notifier's task resumes with the 500 on a later turn of the event loop. If the notifier told cancelled runs apart only by the kind of the error, this failure would put an error state on the screen after the user had cancelled. The expected result is that `notifier.state()` stays empty.

I make this a switch on the fixture, `transferIgnoresCancel`, which is false by default. With false, the condition in `send` comes down to the present check for a token, so tests that do not set it get the same transfer as before. The alternative is a second transfer function, but the notifier receives its transfer when the fixture is built, and a second function would repeat the progress report and the bookkeeping of requests and replies. A single condition at the registration is smaller and leaves the token in the request, so a test can still see that it was cancelled.

The switch is read when `send` runs, so a test has to set it before it starts the upload. Changing it afterwards has no effect on a transfer that is already waiting, and the comment on the field says so. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next.

The new test runs five late endings: a finished hand-over for `task-1`, a duplicate of `task-old`, an answer still at `finalizing`, a 500, and a failed local check. I choose these because without a cancel they would lead to different states: a finished one, a duplicate one and several kinds of error. Answers and failures probably also take different branches in the notifier, so a check on one of them would say little about the others.

Each ending is a small function that completes the promise and returns what `setValue` or `setException` returned. The test expects true. This protects the test itself: if somebody later makes the fixture fail the promise on cancel regardless of the switch, the expectation breaks, where otherwise the case would quietly turn back into an ordinary cancellation. The existing cancel test gets the opposite check, that the promise is already finished right after the cancel, so both settings of the switch are pinned down.

What happens to the recording needs care. For the duplicate, the unfinished hand-over and the two failures, the file must still exist and no pending entry may be removed, because none of these endings means that the server has taken over the recording. For the finished hand-over I leave both open. The server does have the file then, and the notifier's description speaks only of the state, so it may be legitimate to keep the audio and forget the recording even after a cancel. Whether that is intended still has to be checked, and a test should not decide it by accident.

Because the finished hand-over may delete its source, every case gets a file of its own, named from the index of the case. The list of removed pending ids is cleared at the start of each round for the same reason. Otherwise a removal in the first case could make the second one fail, and the trace would name the wrong case.

Dropping the late answer must not leave the notifier stuck either. The loop shows part of this already, since each round starts a new upload after a cancelled one has ended, and `startLegacy` expects it to reach the transfer. After the loop I run one more upload without a cancel and answer it with `task-next`. It must end as `UploadPhase::done` with that task id, which a notifier that had stopped touching its state altogether could not pass. I do not start a new upload while the cancelled one is still waiting, because whether such a start is accepted is a separate question.

Two comments need to follow the change. The description of the fixture says that a transfer fails as cancelled once its token is cancelled, which is no longer true in every case, and the summary at the top should mention the new possibility. Nothing in the notifier has to change, since the test only asks for what its description already promises.

@@ -2,7 +2,8 @@
  * Runs whole uploads through an UploadNotifier whose transfer is answered by the test. A start
  * without a job id reaches send, which reports progress, queues a promise in replies and waits;
  * the test then sets a value or an exception, or cancels, and awaits the started task so that the
- * notifier can finish. A start with a job id wakes the coordinator and sends nothing itself.
+ * notifier can finish. A transfer can also be told to ignore the cancel, so that the test answers it
+ * after the upload was cancelled. A start with a job id wakes the coordinator and sends nothing itself.
  * Results are read from the notifier's state, the files on disk, the lecture store's saved list,
  * the removed pending ids and the coordinator's journal.
  */
@@ -93,7 +94,7 @@
 
 // The notifier over the real upload folders and diagnostics in a fresh data root, a journaling coordinator, a lecture
 // store that answers as told and a transfer the test scripts: each call reports half the file sent, then waits for
-// the test's answer, or fails as cancelled once its token is cancelled.
+// the test's answer, or fails as cancelled once its token is cancelled, unless it was told to ignore the cancel.
 class UploadNotifierTest : public test::UploadLedgerTest
 {
 protected:
@@ -131,7 +132,9 @@
         // Declared outside the if so that the registration lives as long as the coroutine waits,
         // not just until the end of that statement.
         async::CancelRegistration stop;
-        if (request.cancel)
+        // Without the callback a cancel leaves the promise open, and the test still decides how the
+        // transfer ends.
+        if (request.cancel && !transferIgnoresCancel)
             stop = request.cancel->onCancel([reply, token = *request.cancel]() mutable {
                 reply.setException(std::make_exception_ptr(cancelledUploadRequest(token.reason())));
             });
@@ -202,6 +205,9 @@
     // the last promise belong to the same upload.
     std::vector<UploadFileRequest> requests;
     std::vector<async::Promise<UploadOutcome>> replies;
+    // Plays a transfer that does not notice its token. It is read when a transfer begins, so a test
+    // sets it before the start; a transfer that already waits is not affected.
+    bool transferIgnoresCancel = false;
     QStringList removedPendingRecordings;
     // The transfer and the removal callback capture the fixture, so what the notifier does can be
     // read from requests, replies and removedPendingRecordings.
@@ -464,6 +470,8 @@
     notifier.cancel();
     EXPECT_TRUE(requests.back().cancel->isCancelled());
     EXPECT_EQ(requests.back().cancel->reason(), QStringLiteral("사용자 취소"));
+    // The transfer has ended by the cancel itself, before the test could answer it.
+    EXPECT_TRUE(replies.back().isFinished());
     // Plays a transfer that still reports after it was cancelled. The state was cleared by the
     // cancel, and this report must not bring it back.
     requests.back().onProgress(
@@ -476,6 +484,69 @@
     EXPECT_FALSE(notifier.state());
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(removedPendingRecordings.isEmpty());
+}
+
+// The answer may already be under way when the user cancels. Whatever it says, it belongs to an upload that is no
+// longer shown, so it must not bring a state back; the next upload is shown as usual.
+TEST_F(UploadNotifierTest, anAnswerThatArrivesAfterTheCancelIsNotShown)
+{
+    using Reply = async::Promise<UploadOutcome>;
+    const struct Case
+    {
+        const char *name;
+        // Ends the waiting transfer and tells whether it was still open.
+        std::function<bool(Reply &)> finish;
+        bool handedOver;
+    } cases[] = {
+        { "finished hand-over", [](Reply &reply) { return reply.setValue(committed(QStringLiteral("task-1"))); },
+            true },
+        { "duplicate",
+            [](Reply &reply) {
+                return reply.setValue(
+                    UploadOutcome { .duplicate = true, .existingTaskId = QStringLiteral("task-old") });
+            },
+            false },
+        { "finalizing",
+            [](Reply &reply) {
+                return reply.setValue(committed(QStringLiteral("task-2"), QStringLiteral("finalizing")));
+            },
+            false },
+        { "500", [](Reply &reply) { return reply.setException(std::make_exception_ptr(serverFailure(500))); }, false },
+        { "a local check",
+            [](Reply &reply) {
+                return reply.setException(
+                    std::make_exception_ptr(UploadValidationException(QStringLiteral("파일이 비어 있어요."))));
+            },
+            false },
+    };
+    transferIgnoresCancel = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        removedPendingRecordings.clear();
+        // A file for each case, since a finished hand-over may take its own away.
+        const QString file = givenRecording(QStringLiteral("rec_%1.m4a").arg(int(&c - cases)));
+        QCoro::Task<void> started = startLegacy(file, QStringLiteral("p1"));
+        notifier.cancel();
+        EXPECT_TRUE(requests.back().cancel->isCancelled());
+        EXPECT_FALSE(notifier.state());
+
+        // True only if the cancel left the transfer waiting, so the notifier really gets this ending.
+        EXPECT_TRUE(c.finish(replies.back()));
+        test::await(std::move(started));
+
+        EXPECT_FALSE(notifier.state());
+        // After a finished hand-over the server has the recording, so only the state is checked there.
+        if (!c.handedOver) {
+            EXPECT_TRUE(QFileInfo::exists(file));
+            EXPECT_TRUE(removedPendingRecordings.isEmpty());
+        }
+    }
+
+    answer(startLegacy(givenRecording(QStringLiteral("rec_next.m4a")), QStringLiteral("p2")),
+        committed(QStringLiteral("task-next")));
+    ASSERT_TRUE(notifier.state());
+    EXPECT_EQ(notifier.state()->phase, UploadPhase::done);
+    EXPECT_EQ(notifier.state()->taskId, QStringLiteral("task-next"));
 }
 
 // A start with a job id while an older recording is being sent replaces what the notifier remembers; the running
